The transfer tests offer one source to two players at once only in a case where both of them receive it completely. Even there, only the error codes on the host are checked, so a host that reports the same transfer twice would pass, and what the two receivers are told goes unchecked. Please check which transfer ended and how, on the host and on both receivers. Please also cover one player refusing, cancelling or leaving while the other still gets the whole file, because one player's decision must not damage another player's download.

The two-player case starts one host, offers the same packed source as file 1 to the first player and file 2 to the second, and waits for two occurrences of event 25, the end of a transfer. It then reads the Error field of the first and second occurrence on the host and expects "0" for both. The received files are compared with the source as well, so the content is covered. What is not covered is the identity of the transfers that ended.

Suppose the host reports file 1 as complete twice and never reports file 2. The present checks read Error "0" for occurrence 0 and Error "0" for occurrence 1, and both pass. An application that tracks its downloads by FileID would wait for file 2 forever, yet this test would stay green. The receivers' own end events are not looked at either. A client that wrote a good file but was told of a failure would also go unnoticed.

The second gap is the more important one. Two transfers of one source share something: the comment near the end of the two-player case says that the shared pack goes with the last transfer that used it. Sharing is exactly where one player's decision could harm the other. If a refusal or a cancel released more than its own share, the remaining player would lose the source in the middle of the download. A case in which both players succeed cannot show that.

To state such checks clearly I want one value that describes all ended transfers of a peer. A small helper, Ends, builds a string of FileID and Error for every event 25 and sorts the list. The sort matters because transfers to different players are independent and can end in either order. Without it, a test would depend on which client happens to be faster.

With that helper the doubled report from above gives "1 0" and "1 0", while the test expects "1 0" and "2 0", so it fails. The correct host gives the expected pair in either order of arrival. Ends also covers the number of events, because a third end event would make the list longer than the expected one. The two separate Error checks are therefore fully contained in the new comparison, and nothing that is checked today is lost.

For the receivers in that case I join the ends of both clients, sort them and compare them with the host's list. I cannot say in advance that the client called first receives file 1. The two processes race to connect, and the host gives number 1 to whoever joins first. The joined list avoids that question, and it still fails if both clients are told about the same file or if one is told about an error.

The same race affects the cases with different outcomes. There I know which process gets the whole file, but not its number. A second helper, OneWhole, takes the number from that process's own end event and derives the other one, since only 1 and 2 are in use. If the client that completes holds file 1 and the other one cancels with error 3, the expected host list is "1 0" and "2 3". A host that mixed up the two outcomes would give "1 3" and "2 0" and fail. If the client reported a number that is neither 1 nor 2, the comparison would fail as well, because the host offers only those two.

An alternative would be to make the order deterministic by starting the second client only after the first has joined. The peers take their whole script at the start, so the test would have to watch the output between the two starts. That adds waiting to each case and gains nothing, because the transfers would still end in an order that the test does not control. Reading the number from the event is simpler and closer to what an application does.

All of these cases need the same host script, so I move it into the fixture as HostScriptForTwo, next to the script for one client. It takes the path, the pack level and the commands that follow the offers. For level 5 and the command waitn 25 2 30000 it produces the same commands as the present two-player case, so that case keeps its behaviour.

The refusal case uses the same compressible source of 300000 bytes at level 5, so that the pack is shared. The host waits for event 24, the refusal, and then for event 25. The order of these two waits is a risk: if the acceptance finished first, the end event could be consumed while the script still waits for the refusal. I therefore let the accepting client drain events for 1500 ms before it accepts. This also makes the test stricter, because the accepted transfer then starts after the refusal has normally been handled, when a wrongly released pack would already be gone.

In that case the host must have exactly one refusal, with the number that the accepting player did not get, and exactly one end, with the other number and error 0. The refusing client must see no end event at all. The received file is compared with the source, and the private folder must be empty afterwards if it exists, as in the case where both players accept.

The cancel case needs a transfer that is still running when the cancel arrives, so it uses kLongFile at level 0. The cancelling client waits until its transfer has started, cancels, and expects error 3. The other client expects error 0 and a file equal to the source. The folder of the cancelling client must be empty, so each client gets a folder of its own. For the large file I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print many megabytes of binary data.

The leaving case has the same shape, but the client uses exit once its transfer has started. The host should then report error 1 for that player and error 0 for the other. I make no statement about the partial file of the process that left, since this case is about the player who stays. The codes 3 and 1 should be those that the cases with a single receiver already expect, and I will check that they match.

The large cases send the source twice at the same time, so they cost more time than the others. I give the host and the remaining client 40000 ms for the end events, which should be generous on the loopback interface. Apart from the started transfer and the pause before the late acceptance, nothing in the new cases depends on timing. What they pin down is that each player's transfer ends on its own, with its own number and its own result.

@@ -54,6 +54,27 @@
   return n;
 }
 
+// "FileID Error" of every ended transfer (event 25) of a peer, sorted: transfers to different
+// players end in any order.
+std::vector<std::string> Ends(const PeerProcess& p) {
+  std::vector<std::string> ends;
+  const int n = Count(p, 25);
+  for (int nth = 0; nth < n; ++nth)
+    ends.push_back(FieldOf(p, 25, "FileID", "long", nth) + " " + FieldOf(p, 25, "Error", "long", nth));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The Ends() of a host that offered files 1 and 2 to two players, when the player `whole` got its
+// file and the transfer to the other one ended with `error`. Who got which number depends on who
+// joined first, so it is taken from what `whole` was told.
+std::vector<std::string> OneWhole(const PeerProcess& whole, const std::string& error) {
+  const std::string id = FieldOf(whole, 25, "FileID", "long");
+  std::vector<std::string> ends{id + " 0", (id == "1" ? "2 " : "1 ") + error};
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 std::string Shown(const std::string& text) {
   std::string out;
   for (char c : text) out += c == ' ' ? std::string("\\x20") : std::string(1, c);
@@ -94,6 +115,12 @@
     return Init("0x85") + "; host " + port_ + " VOBO; wait 4 15000; save pid PlayerID; fsend $pid 7 " + path +
            " " + std::to_string(level) + "; " + then + "; shutdown";
   }
+  // The host offers `path` to two clients, as files 1 and 2, once both joined, then runs `then`.
+  std::string HostScriptForTwo(const std::string& path, int level, const std::string& then) const {
+    const std::string offer = " " + path + " " + std::to_string(level) + "; ";
+    return Init("0x85") + "; host " + port_ + " VOBO; wait 4 15000; save p1 PlayerID; wait 4 15000;" +
+           " save p2 PlayerID; fsend $p1 1" + offer + "fsend $p2 2" + offer + then + "; shutdown";
+  }
   // The client joins (at `port`, the host's by default), waits for the offer, saves its handle as
   // $h, then runs `then`.
   std::string ClientScript(const std::string& then, const std::string& port = "") const {
@@ -233,16 +260,18 @@
   const std::string data = Compressible(300000);
   const std::string src = Source("map.dat", data);
   fs::create_directory(dir_ + "/in2");
-  PeerProcess host(Init("0x85") + "; host " + port_ + " VOBO; wait 4 15000; save p1 PlayerID; wait 4 15000;" +
-                   " save p2 PlayerID; fsend $p1 1 " + src + " 5; fsend $p2 2 " + src +
-                   " 5; waitn 25 2 30000; shutdown");
+  PeerProcess host(HostScriptForTwo(src, 5, "waitn 25 2 30000"));
   PeerProcess first(ClientScript("faccept $h " + dir_ + "/in/; wait 25 30000; drain 300"));
   PeerProcess second(ClientScript("faccept $h " + dir_ + "/in2/; wait 25 30000; drain 300"));
   ASSERT_EQ(host.Wait(kLimitMs), 0) << host.output();
   ASSERT_EQ(first.Wait(kLimitMs), 0) << first.output();
   ASSERT_EQ(second.Wait(kLimitMs), 0) << second.output();
-  EXPECT_EQ(FieldOf(host, 25, "Error", "long", 0), "0") << host.output();
-  EXPECT_EQ(FieldOf(host, 25, "Error", "long", 1), "0") << host.output();
+  EXPECT_EQ(Ends(host), (std::vector<std::string>{"1 0", "2 0"})) << host.output();
+  // Each player was told of the end of its own transfer.
+  std::vector<std::string> received = Ends(first);
+  for (const std::string& end : Ends(second)) received.push_back(end);
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, Ends(host)) << first.output() << second.output();
   EXPECT_EQ(Read(dir_ + "/in/map.dat"), data);
   EXPECT_EQ(Read(dir_ + "/in2/map.dat"), data);
   // The shared pack went with the last transfer that used it.
@@ -287,6 +316,29 @@
   EXPECT_TRUE(fs::is_empty(dir_ + "/in"));
 }
 
+// A refusal ends one of two offers of a source packed once; the other player, who accepts only
+// after it, still gets the whole file.
+TEST_F(TransferSession, OnePlayersRefusalLeavesTheOtherPlayersTransfer) {
+  const std::string data = Compressible(300000);
+  const std::string src = Source("map.dat", data);
+  PeerProcess host(HostScriptForTwo(src, 5, "wait 24 15000; wait 25 30000"));
+  PeerProcess refuses(ClientScript("call ZRV_FileRefuse $h; drain 300"));
+  PeerProcess accepts(ClientScript("drain 1500; faccept $h " + dir_ + "/in/; wait 25 30000; drain 300"));
+  ASSERT_EQ(host.Wait(kLimitMs), 0) << host.output();
+  ASSERT_EQ(refuses.Wait(kLimitMs), 0) << refuses.output();
+  ASSERT_EQ(accepts.Wait(kLimitMs), 0) << accepts.output();
+  const std::string taken = FieldOf(accepts, 25, "FileID", "long");
+  EXPECT_EQ(Ends(accepts), std::vector<std::string>{taken + " 0"}) << accepts.output();
+  EXPECT_EQ(Ends(host), std::vector<std::string>{taken + " 0"}) << host.output();
+  EXPECT_EQ(Count(host, 24), 1) << host.output();
+  EXPECT_EQ(FieldOf(host, 24, "FileID", "long"), taken == "1" ? "2" : "1") << host.output();
+  EXPECT_EQ(Count(refuses, 25), 0) << refuses.output();
+  EXPECT_EQ(Read(dir_ + "/in/map.dat"), data);
+  if (fs::exists(PrivateFolder())) {
+    EXPECT_TRUE(fs::is_empty(PrivateFolder()));
+  }
+}
+
 struct CancelCase {
   const char* what;
   bool byReceiver;
@@ -331,6 +383,24 @@
                          ::testing::Values(CancelCase{"ByReceiver", true}, CancelCase{"BySender", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(TransferSession, OneReceiversCancelLeavesTheOtherReceiversTransfer) {
+  const std::string data = Random(kLongFile);
+  const std::string src = Source("big.bin", data);
+  fs::create_directory(dir_ + "/in2");
+  PeerProcess host(HostScriptForTwo(src, 0, "waitn 25 2 40000"));
+  PeerProcess cancels(ClientScript("faccept $h " + dir_ + "/in2/; fstarted $h 10000; " +
+                                   "call ZRV_FileCancel $h; wait 25 5000; drain 500"));
+  PeerProcess stays(ClientScript("faccept $h " + dir_ + "/in/; wait 25 40000; drain 300"));
+  ASSERT_EQ(host.Wait(kLimitMs), 0) << host.output();
+  ASSERT_EQ(cancels.Wait(kLimitMs), 0) << cancels.output();
+  ASSERT_EQ(stays.Wait(kLimitMs), 0) << stays.output();
+  EXPECT_EQ(FieldOf(cancels, 25, "Error", "long"), "3") << cancels.output();
+  EXPECT_EQ(FieldOf(stays, 25, "Error", "long"), "0") << stays.output();
+  EXPECT_EQ(Ends(host), OneWhole(stays, "3")) << host.output();
+  EXPECT_TRUE(Read(dir_ + "/in/big.bin") == data) << "the received file differs";
+  EXPECT_TRUE(fs::is_empty(dir_ + "/in2"));
+}
+
 class PlayerLeaves : public TransferSession, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(PlayerLeaves, EndsTheTransferOnTheSideThatStays) {
@@ -357,6 +427,21 @@
                          ::testing::Values(CancelCase{"Receiver", true}, CancelCase{"Sender", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(TransferSession, OneReceiverThatLeavesLeavesTheOtherReceiversTransfer) {
+  const std::string data = Random(kLongFile);
+  const std::string src = Source("big.bin", data);
+  fs::create_directory(dir_ + "/in2");
+  PeerProcess host(HostScriptForTwo(src, 0, "waitn 25 2 40000"));
+  PeerProcess leaves(ClientScript("faccept $h " + dir_ + "/in2/; fstarted $h 10000; exit"));
+  PeerProcess stays(ClientScript("faccept $h " + dir_ + "/in/; wait 25 40000; drain 300"));
+  ASSERT_EQ(host.Wait(kLimitMs), 0) << host.output();
+  ASSERT_EQ(leaves.Wait(kLimitMs), 0) << leaves.output();
+  ASSERT_EQ(stays.Wait(kLimitMs), 0) << stays.output();
+  EXPECT_EQ(FieldOf(stays, 25, "Error", "long"), "0") << stays.output();
+  EXPECT_EQ(Ends(host), OneWhole(stays, "1")) << host.output();
+  EXPECT_TRUE(Read(dir_ + "/in/big.bin") == data) << "the received file differs";
+}
+
 TEST_F(TransferSession, HostileOfferedNameStaysInTheChosenFolder) {
   // On this side the file name holds colons; the receiver keeps only what follows the last one.
   const std::string data = Random(5000);
